The byte search tests only exercise the stepped search that goes around the whole file. `ByteSearch` itself, which can be asked for the first or the last match starting in a given range, or whether the pattern matches at one position, is never called directly. A range bound that is off by one could therefore go unnoticed. Please add tests that hold those answers to a plain scan of the same range, including empty ranges, ranges at the end of the file, overlapping matches, and matches that start inside a range but end beyond it. The existing checks must stay as they are.

The header comment of these tests describes one way of working: build a `SteppedSearch`, call `Step` or `StepFor` until it returns true, then read `Result`, `Wrapped` and `Scanned`. The class that does the finding is `ByteSearch`, and it has a public contract of its own. `FirstIn` gives the first match starting in [from, to), `LastIn` gives the last one, and `MatchesAt` answers for a single position. None of these is asked directly, so they are tested only as far as `SteppedSearch` happens to reveal their mistakes.

That is less than it seems. `SteppedSearch` holds a `ByteSearch` and probably asks it for one range after another. Suppose `FirstIn` looked a little beyond `to` and returned a match that starts there. In a forward search, that match is still the nearest one ahead, so the final result would usually be correct although the range was not respected. The same holds in the other direction for a `LastIn` that looks below `from`. The existing comparisons could pass with such a bound error in place.

The edge test makes a good example. Take a `place` of 65536, which equals `Slice`, and the pattern "?? 4B". The only match starts at 65535, one byte before the fixed byte. Today the test builds a stepped search with start 0 going forward and expects 65535. It gets 65535 whether the range that ends at 65535 wrongly reports the match or the following range correctly does. With direct questions, `FirstIn(0, 65535)` has to be empty and `FirstIn(65535, 65536)` has to give 65535, so the two behaviours can be told apart.

The same example shows the opposite mistake. In the range [65535, 65536) the fixed byte lies at 65536, which is `to` itself. A scan that limits the fixed byte to the range, instead of limiting the start of the match, would miss it. The header says that the range is about where a match starts, so I want this case written out for both `FirstIn` and `LastIn`. In the edge test I compute the start as `place + 1 - pattern.size()`, which is right for both patterns there because each ends in the fixed byte.

For broad coverage I need a reference that works on a range. `NaiveFind` takes a start and a direction and goes around the file, so it answers a different question. Giving it a range as well would mix two orders of scanning in one helper, and a reference is only useful while it is obviously right. I prefer a separate `NaiveFindIn` that tries each start in [from, to), upwards or downwards, and relies on the same `NaiveMatch`. Its loop runs `to - from` times, so an empty range returns nothing without a special case.

I could instead derive the expected values from `SteppedSearch`, for instance by accepting its result only when it lies in the range. That would compare the code with itself, since the stepped search contains a `ByteSearch`. An independent scan costs little on 3000 bytes and avoids the circularity.

The input for the broad test should be the one that the first test already builds: 3000 bytes with only four distinct values, so that partial matches are common, and the list of hex patterns. The list covers a pattern without any fixed byte, patterns with two fixed bytes, longer ones, and "04", which cannot occur because the bytes are taken modulo 4. Copying all of this would let the two tests drift apart, so I move the bytes into `FewDistinctBytes` and the patterns into `HexPatterns`. The seed, the size and the strings stay the same, so the first test still searches the same data for the same patterns.

The choice of ranges follows from how the header describes the scan: two fixed bytes are compared 16 places at a time. Lengths of 15, 16 and 17 are therefore the natural ones, together with 0, 1, 97 and 3000. The ranges begin at 0, 1, 1499, 2980 and 2999. I cut `to` back to the size of the file with `std::min`, which needs the `<algorithm>` header. This keeps every range inside the file, because the header does not spell out what a bound beyond the file means.

The ranges that begin at 2980 and 2999 deserve a word. From 2999 only one start remains, and a pattern of two or more bytes does not fit there, so the expected answer is nothing. From 2980 the 20-byte pattern fits at exactly one start, while the 11-byte one fits at several. These ranges pin down that a match lies wholly inside the bytes even when `to` is the size of the file.

For `MatchesAt` I compare with `NaiveMatch` at each position where the pattern still fits. The header says that a match lies inside the bytes, but it does not say whether the function may be asked about a position where the pattern would run over the end. I leave that question out of the test instead of fixing an answer that the declaration does not give.

Random data makes a poor explanation, so I also want one case that can be read at a glance. In the bytes "ababa" the pattern "aba" matches at 0 and at 2, and the two matches overlap. `FirstIn(0, 5)` gives 0, `FirstIn(1, 5)` gives 2, `LastIn(0, 5)` gives 2 and `LastIn(0, 2)` gives 0, although the match at 0 reaches into position 2. `FirstIn(1, 2)` and `LastIn(3, 5)` are empty. At present no check states any of these values. A caller that steps from one match to the next by asking again from the following position depends on the overlap being found.

Nothing outside the tests has to change, since all the functions are already public. The header comment should mention the ranged questions, because it would otherwise describe only the stepped search. The existing expectations on `SteppedSearch` keep their place and their values, and the new ones stand beside them. When a ranged check in the broad test or the edge test fails, its message names the pattern and the range or place, which should lead straight to the wrong bound.

@@ -4,10 +4,13 @@
  * SteppedSearch is built over the bytes, a pattern, a start and a direction, and then Step or
  * StepFor is called until it returns true. Only after that are Result, Wrapped and Scanned read.
  * The reference wraps its start positions around the file but never lets a match run past the last
- * byte, and the search is expected to give the same first match.
+ * byte, and the search is expected to give the same first match. A ByteSearch is also asked directly
+ * for the first and the last match that start in a range, which never wraps, and is compared with a
+ * plain scan of that range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -45,15 +48,33 @@
   return std::nullopt;
 }
 
-TEST(ByteSearch, FindsWhatAByteByByteScanFindsInBothDirectionsAndWraps) {
+// The first or the last match that starts in [from, to), found by trying each start there.
+std::optional<std::uint64_t> NaiveFindIn(const std::vector<std::uint8_t>& bytes, const SearchPattern& pattern,
+                                         std::size_t from, std::size_t to, bool first) {
+  for (std::size_t step = 0; step < to - from; ++step) {
+    const std::size_t at = first ? from + step : to - 1 - step;
+    if (NaiveMatch(bytes, pattern, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// 3000 bytes of few distinct values, so that partial matches and false anchor hits abound.
+std::vector<std::uint8_t> FewDistinctBytes() {
   // A fixed seed makes every run scan the same bytes.
   std::mt19937 random(7);
-  // Few distinct bytes, so that partial matches and false anchor hits abound.
   std::vector<std::uint8_t> bytes(3000);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4);
-  for (const char* const hex : {"01 02 03", "03??00", "?? 02 ?? ?? 01", "????", "00 00 00 00 00 00 00 00 00",
-                                "04", "01 02 03 00 01 02 03 00 01 02 04",
-                                "03 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 01"}) {
+  return bytes;
+}
+
+// The patterns looked for in FewDistinctBytes; the byte 04 does not occur there.
+constexpr const char* HexPatterns[] = {"01 02 03", "03??00", "?? 02 ?? ?? 01", "????", "00 00 00 00 00 00 00 00 00",
+                                       "04", "01 02 03 00 01 02 03 00 01 02 04",
+                                       "03 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 01"};
+
+TEST(ByteSearch, FindsWhatAByteByByteScanFindsInBothDirectionsAndWraps) {
+  const std::vector<std::uint8_t> bytes = FewDistinctBytes();
+  for (const char* const hex : HexPatterns) {
     const std::optional<SearchPattern> pattern = content::ParseHexPattern(hex);
     ASSERT_TRUE(pattern) << hex;
     for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{1499}, std::size_t{2999}}) {
@@ -70,6 +91,27 @@
   }
 }
 
+TEST(ByteSearch, FindsTheFirstAndTheLastMatchThatStartInARange) {
+  const std::vector<std::uint8_t> bytes = FewDistinctBytes();
+  for (const char* const hex : HexPatterns) {
+    const std::optional<SearchPattern> pattern = content::ParseHexPattern(hex);
+    ASSERT_TRUE(pattern) << hex;
+    const content::ByteSearch search(bytes, *pattern);
+    for (std::size_t at = 0; at + pattern->size() <= bytes.size(); ++at)
+      EXPECT_EQ(search.MatchesAt(at), NaiveMatch(bytes, *pattern, at)) << hex << " at " << at;
+    for (const std::size_t from : {0u, 1u, 1499u, 2980u, 2999u}) {
+      // Empty, around the 16 places compared at a time, and up to the end of the file.
+      for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 97u, 3000u}) {
+        const std::size_t to = std::min(from + length, bytes.size());
+        EXPECT_EQ(search.FirstIn(from, to), NaiveFindIn(bytes, *pattern, from, to, true))
+            << hex << " first in " << from << " to " << to;
+        EXPECT_EQ(search.LastIn(from, to), NaiveFindIn(bytes, *pattern, from, to, false))
+            << hex << " last in " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // One fixed byte goes through memchr/memrchr: a match on a step's first or
 // last start, or ending at the file's last byte, is found from either side.
 TEST(ByteSearch, FindsOneFixedByteAtAStepsEdgesAndAtTheFilesEnd) {
@@ -82,6 +124,16 @@
     bytes[place] = 0x4B;
     for (const char* const hex : {"4B", "?? 4B"}) {
       const SearchPattern pattern = *content::ParseHexPattern(hex);
+      // The only match ends on the fixed byte. A range holds it exactly when it holds its start,
+      // even where the fixed byte itself lies at the range's end.
+      const std::uint64_t only = place + 1 - pattern.size();
+      const content::ByteSearch ranged(bytes, pattern);
+      EXPECT_EQ(ranged.FirstIn(only, only + 1), only) << hex << " at " << place;
+      EXPECT_EQ(ranged.LastIn(only, only + 1), only) << hex << " at " << place;
+      EXPECT_FALSE(ranged.FirstIn(0, only)) << hex << " at " << place;
+      EXPECT_FALSE(ranged.LastIn(0, only)) << hex << " at " << place;
+      EXPECT_FALSE(ranged.FirstIn(only + 1, size)) << hex << " at " << place;
+      EXPECT_FALSE(ranged.LastIn(only + 1, size)) << hex << " at " << place;
       for (const std::size_t start : {std::size_t{0}, std::size_t{Slice / 2}, size - 1, std::size_t{place}}) {
         for (const bool forward : {true, false}) {
           const std::optional<std::uint64_t> expected = NaiveFind(bytes, pattern, start, forward);
@@ -126,6 +178,19 @@
   EXPECT_FALSE(absent.Result());
   // A search that finds nothing has looked at each of the 7 start positions once.
   EXPECT_EQ(absent.Scanned(), bytes.size());
+}
+
+TEST(ByteSearch, FindsOverlappingMatchesByWhereTheyStart) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'a', 'b', 'a'};
+  // "aba" starts at 0 and at 2, and the two matches share the byte at 2.
+  const content::ByteSearch search(bytes, content::TextPattern("aba"));
+  EXPECT_EQ(search.FirstIn(0, 5), 0u);
+  EXPECT_EQ(search.FirstIn(1, 5), 2u);
+  EXPECT_EQ(search.LastIn(0, 5), 2u);
+  // The match at 0 reaches past the range's end but starts inside it.
+  EXPECT_EQ(search.LastIn(0, 2), 0u);
+  EXPECT_FALSE(search.FirstIn(1, 2));
+  EXPECT_FALSE(search.LastIn(3, 5));
 }
 
 TEST(ByteSearch, ParsesHexPatternsAndOffsetsAndTheOffsetOfALogLine) {
